The per-frame path of the jitter queue, one push and one pop every 20 ms for a whole call, needs test coverage before anyone tunes it for speed. The tests should run long streams, both in order and with neighbouring frames swapped. They should show that order and slack hold with no silence and no drops. Checking a single frame should not cost a vector.

The path worth making fast in this queue is the one that runs for every 20 ms of audio: a Push, then a Pop, with a few frames waiting in between. Frames wait in a std::deque ordered by timestamp, so someone will probably want to replace the container or the insertion search at some point. Before that happens, the tests should describe the steady state. The burst test pops five frames before its last push, and the wrap test that follows it pushes two. Sequences that short say little about a queue that is pushed and popped in turn for a long time, where an indexing mistake in a reworked container might only show after many frames.

The present helper also fits a long run badly. PopNumbers builds a std::vector for each call, so checking frame by frame means asking for a count of 1 and allocating a vector to hold one int16_t. Popping everything in one call at the end is no alternative, because the stream would overflow a capacity of 16 long before then. I therefore move the body of the loop into PopNumber, which returns the number directly, and let PopNumbers call it. Both checks on the popped frame move with it, so PopNumbers still returns the same numbers for the same queue.

The first new test uses capacity 16 and prefill 4, which are the defaults of the class. It pushes frames 1 to 4, then pushes and pops one frame per turn up to frame 1000. On the first turn, frame 5 goes in at 100 ms, PopNumber returns 1 and Depth is 4. On the last turn, frame 1000 goes in at 20000 ms and 996 comes out. With the present helper, the first of those pops would give a vector holding 1; with the new one it gives the plain value 1. At the end, Underruns and Dropped must both be 0.

The second test keeps the same slack but delivers each later pair in reverse. Frame 6 arrives at 120 ms before frame 5 at 100 ms, and the two pops of that turn must still return 1 and 2. This makes insertion ahead of the newest frame part of the regular load, which is the case a faster append could easily break. Four waiting frames cover a swap of two, so neither frame of a pair is late and both pushes must return true.

I leave out streams with a lost frame in the middle and streams that run dry and resume. What Pop does there depends on how the implementation counts silence and whether it gathers the prefill again, and that still has to be checked. Inside the loops I use ASSERT rather than EXPECT for the order, the result of Push and the depth, so that one early fault stops the test instead of printing hundreds of follow-on failures. I assert no timings, since they would vary from machine to machine.

@@ -14,17 +14,20 @@
   return frame;
 }
 
+// Pops one frame; returns its number, 0 for silence.
+int16_t PopNumber(JitterQueue& queue) {
+  VoiceFrame out;
+  out.fill(-1);
+  bool real = queue.Pop(out);
+  EXPECT_EQ(real, out[0] != 0);
+  EXPECT_EQ(out[0], out[VOICE_SAMPLES - 1]);
+  return out[0];
+}
+
 // Pops count frames; returns each one's number, 0 for silence.
 std::vector<int16_t> PopNumbers(JitterQueue& queue, int count) {
   std::vector<int16_t> numbers;
-  for (int i = 0; i < count; ++i) {
-    VoiceFrame out;
-    out.fill(-1);
-    bool real = queue.Pop(out);
-    EXPECT_EQ(real, out[0] != 0);
-    EXPECT_EQ(out[0], out[VOICE_SAMPLES - 1]);
-    numbers.push_back(out[0]);
-  }
+  for (int i = 0; i < count; ++i) numbers.push_back(PopNumber(queue));
   return numbers;
 }
 
@@ -67,6 +70,31 @@
   EXPECT_FALSE(queue.Push(40, Numbered(2)));  // older than what was played
 }
 
+TEST(JitterQueue, ASteadyStreamKeepsItsSlackAndLosesNothing) {
+  JitterQueue queue(16, 4);
+  for (int16_t n = 1; n <= 4; ++n) queue.Push(20u * n, Numbered(n));
+  for (int16_t n = 5; n <= 1000; ++n) {
+    ASSERT_TRUE(queue.Push(20u * n, Numbered(n)));
+    ASSERT_EQ(PopNumber(queue), n - 4);
+    ASSERT_EQ(queue.Depth(), 4u);
+  }
+  EXPECT_EQ(queue.Underruns(), 0u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+TEST(JitterQueue, ALongStreamOfSwappedPairsComesOutInTimeOrder) {
+  JitterQueue queue(16, 4);
+  for (int16_t n = 1; n <= 4; ++n) queue.Push(20u * n, Numbered(n));
+  for (int n = 5; n < 1000; n += 2) {
+    ASSERT_TRUE(queue.Push(20u * (n + 1), Numbered(static_cast<int16_t>(n + 1))));
+    ASSERT_TRUE(queue.Push(20u * n, Numbered(static_cast<int16_t>(n))));
+    ASSERT_EQ(PopNumber(queue), n - 4);
+    ASSERT_EQ(PopNumber(queue), n - 3);
+  }
+  EXPECT_EQ(queue.Underruns(), 0u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST(JitterQueue, TimesKeepTheirOrderAcrossTheWrap) {
   JitterQueue queue(16, 2);
   queue.Push(4, Numbered(2));
